An interstitial asked for after a lost run can wait for its placement to load, and that wait carries on across scene loads. If the player restarts first, the advertisement opens over a run in play. A request should lapse once the run it was asked for has been left or is going on again. A Continue press should likewise count only for the run it was made in, never for a later one. In a build without advertising, each request currently waits for as long as the component lives; there it should end at once, while `interstitialsAsked` still counts it.

`ShowAd` is a routine with one loop: while `service.isReady(placement)` is false it waits for the next frame, and then it calls `service.show(placement)`. Nothing in that loop asks why the advertisement was requested or whether the reason still holds. The routine belongs to a component that outlives scenes, so a scene load does not end it. The request therefore survives the defeat that caused it.

Take a run that is lost in frame 100 while the placement needs until frame 140 to load. The player restarts, and the old scene is replaced at the end of frame 110. Under the present lines the routine resumes in frames 111, 112 and so on, finds the placement ready in frame 140 and shows a full-screen interstitial thirty frames into the new run. With the new loop it resumes in frame 111, sees that the run it was asked for is over, and returns. The placement becoming ready in frame 140 then stays available for a later request.

The request needs to remember its run, and the routine itself is the natural place for that. `start` runs a routine at once up to its first wait, so locals initialised at the top of `ShowAd` describe the moment of the request, and each waiting request gets its own copy. A new field on the component would have to cope with several requests waiting at once, and it would put the state further from the only loop that reads it. I therefore add a small file-local class, `AskedRun`, and keep one as a local in the routine.

`AskedRun` holds a `Ref<Bullet>`, because the `Bullet` component already stands for a run here: `continuedRun_` identifies runs the same way. The reference reads as missing once its object is destroyed, which is exactly what a scene load does to it. There is no need to compare scene names, and that comparison would fail anyway, because a restart usually loads the same scene again.

Leaving the scene is one way for a run to be over as far as the advertisement is concerned. The other is that the same run goes on, so that `lost` was true when the request was made and is false now. An interstitial for a defeat that has been undone interrupts play just as badly, so `over()` covers both cases. The second check applies only if the run was lost at the time of the request; a request made during play keeps waiting for as long as that run exists.

A request can also be made where there is no `Bullet` at all, for instance through the `AdShow` operation in a scene without a player. There is no run to outlive in that case, and treating a null pointer as "over" would silently cancel a request that works today. `known_` records whether there was a run, and `over()` returns false without one. That request waits and shows as it does now.

For this to be reliable, `bullet` must be current when the request is made. Today it is refreshed only in `onPhysicsStep`, so between a scene load and the first step it still points at the destroyed object. A request in that gap would look as if it had no run. `AdShow` now does the same lookup before it starts the routine. Since the lookup is then needed twice for `Bullet` and once for `Ui`, I put it into one small template, `taggedComponent`, which returns null when the tagged object or its component is absent. The physics step keeps its tags and its rule of looking only when the reference is missing.

The order inside the loop matters. The run is checked directly after `co_await nextFrame()` and before the loop condition asks about the placement again. If the scene was replaced and the placement becomes ready in the very next frame, the request still lapses. A placement that is ready when `ShowAd` starts never enters the loop, so the common case calls `show` immediately, as before.

The Continue press needs the same treatment. It is carried in `continueAsked_`, and on a finished showing the code continues whichever lost `Bullet` is current, provided it is not the one in `continuedRun_`. Suppose the player presses Continue, the scene is replaced while the advertisement is on screen, and the new run is already lost when the result arrives. Then `wantedContinue` is true, `b->lost` is true and `continuedRun_` is a different run, so the new run is continued although nobody pressed anything in it.

`boundButton_` already tells me when a press is out of date. It refers to the Continue button of the scene in which the press was made, and it reads as missing once that scene's objects are gone. `onFrame` therefore clears `continueAsked_` when the flag is set and the button no longer exists. It does so before `AdService::get().update(engine())`, because the service delivers its events from inside that update. In the example the flag is false by the time the result arrives, and the new run stays lost.

That check alone does not cover a request that lapses in the same scene because the run went on some other way: the button still exists there, and the flag would stay set with no result left to clear it. A flag stuck like that would probably keep Continue from being offered again and could attach the press to a later advertisement. So `ShowAd` notes at its start whether it carries a press, and clears the flag if it gives up. A request that does not carry the press leaves the flag alone.

The build without advertising has a simpler form of the same problem. No placement becomes ready there, so each call to `AdShow` leaves one more routine that wakes every frame for the rest of the program. `ShowAd` now returns first thing when `adsBuilt()` is false. I put this in the routine and not in `AdShow`, because `interstitialsAsked` is documented as the number of `ShowAd` routines started, and that stays true this way.

A lapsed request leaves `DeathNumber` alone. No advertisement was shown, so resetting the counter would be wrong. I expect the next defeat to ask again, but that depends on how the losing step compares the counter and still has to be checked. I also do not try to recall an interstitial once `show` has been called: from then on it belongs to the service, which offers no call to withdraw it.

A test should lose a run, call `AdShow` before the placement is ready, load the scene again and run well past the loading time, then expect `showRequests()` to be unchanged and `interstitialsAsked` to be one higher. The same steps without the scene load must still produce one showing, so that the lapse is not simply a broken request. A third case should press Continue, replace the scene during the showing, lose the new run, finish the advertisement and expect that run to stay lost. In a build without advertising, `runningRoutines()` should not grow after `AdShow`.

@@ -1,9 +1,12 @@
 /*
  * Ties the scene's Ui and Bullet to AdService: the primary component updates the service once a
  * frame and hears its events back as a listener. AdShow only starts a routine that waits for a
- * ready placement and then shows it. The result arrives later in onAdFinished, which clears the
- * counter or, after a failure, calls LoseAgain. continueAsked_ carries the Continue press across
- * that gap, and continuedRun_ remembers which Bullet has had its turn.
+ * ready placement and then shows it. This component outlives scenes, so the waiting routine keeps
+ * the run it was asked for (AskedRun) and gives up once that run is over: an advertisement for an
+ * old defeat must not cover a run in play. The result arrives later in onAdFinished, which clears
+ * the counter or, after a failure, calls LoseAgain. continueAsked_ carries the Continue press
+ * across that gap, but not into another scene, and continuedRun_ remembers which Bullet has had
+ * its turn.
  */
 #include "game/services/Ads.h"
 
@@ -15,6 +18,38 @@
 #include "game/services/AdsConfig.h"
 
 namespace vs {
+
+namespace {
+
+// The component T of the scene's object with this tag, or none.
+template <class T>
+T* taggedComponent(const Engine& engine, const char* tag) {
+    Object* object = engine.findWithTag(tag);
+    return object ? object->get<T>() : nullptr;
+}
+
+// The run in which an interstitial was asked for, as it stood at that moment. The routine that
+// waits for the placement holds one, so every waiting request knows its own run.
+class AskedRun {
+public:
+    explicit AskedRun(Bullet* run) : run_(run), known_(run != nullptr), lost_(run && run->lost) {}
+
+    // Whether the reason for the request has passed: the run's scene has been replaced, or the
+    // run was lost and now goes on. A request made where there was no run is never over.
+    bool over() const {
+        if (!known_) return false;
+        const Bullet* run = run_.get();
+        if (!run) return true;
+        return lost_ && !run->lost;
+    }
+
+private:
+    Ref<Bullet> run_;
+    bool known_;
+    bool lost_;
+};
+
+}  // namespace
 
 void Ads::describe(Schema<Ads>& s) {
     s.field("placement", &Ads::placement).field("BannerPlacement", &Ads::BannerPlacement).field("adId", &Ads::adId);
@@ -50,6 +85,9 @@
 
 void Ads::onFrame() {
     if (!primary_) return;
+    // A Continue press belongs to the scene of its button. Once that button has gone the press is
+    // dropped, before the service reports its results, so that none continues another run by it.
+    if (continueAsked_ && !boundButton_) continueAsked_ = false;
     AdService::get().update(engine());
     offerContinue();
 }
@@ -57,14 +95,14 @@
 void Ads::onPhysicsStep() {
     // This component outlives scenes, so an empty reference is looked up again at each physics
     // step until the scene has its object.
-    if (!bullet)
-        if (Object* player = engine().findWithTag("Player")) bullet = player->get<Bullet>();
-    if (!ui)
-        if (Object* world = engine().findWithTag("World")) ui = world->get<Ui>();
+    if (!bullet) bullet = taggedComponent<Bullet>(engine(), "Player");
+    if (!ui) ui = taggedComponent<Ui>(engine(), "World");
 }
 
 void Ads::AdShow() {
     ++interstitialsAsked;
+    // The request must know its run, also when it comes before the scene's first physics step.
+    if (!bullet) bullet = taggedComponent<Bullet>(engine(), "Player");
     start(ShowAd());
 }
 
@@ -76,8 +114,22 @@
 }
 
 Routine Ads::ShowAd() {
+    // Without advertising no placement becomes ready, and the wait below would never end.
+    if (!adsBuilt()) co_return;
     AdService& service = AdService::get();
-    while (!service.isReady(placement)) co_await nextFrame();
+    // Both are taken at the request itself: a routine runs at once up to its first wait.
+    const AskedRun asked(bullet.get());
+    const bool forContinue = continueAsked_;
+    while (!service.isReady(placement)) {
+        co_await nextFrame();
+        // Checked before the placement, so that one that becomes ready just after the run was
+        // left is not shown either.
+        if (asked.over()) {
+            // No result will come to use up the press, so it goes with the request.
+            if (forContinue) continueAsked_ = false;
+            co_return;
+        }
+    }
     service.show(placement);
 }
 
@@ -132,7 +184,8 @@
     }
     hideContinue();
     DeathNumber = 0;
-    // Watched to the end after pressing Continue: the lost run goes on, once.
+    // Watched to the end after pressing Continue: the lost run goes on, once. The press was made
+    // in this scene, since onFrame drops it when its button has gone.
     Bullet* b = bullet.get();
     if (wantedContinue && result == AdResult::Finished && b && b->lost && continuedRun_.get() != b) {
         continuedRun_ = Ref<Bullet>(b);
